The graphics and memory commands (`get_graphics`, `set_graphics`, `get_game_settings`, `set_game_settings` and `get_jvm_args`) only work when the services supply the machine's facts. In a build or test setup where the `system_facts` hook is empty, or where it gives back no provider, they break instead of answering. Let these five commands work there too, treating the machine as one about which nothing could be learned, so that the player still gets the settings modules' defaults and can still save a choice. Where facts are supplied, the answers must stay as they are.

Each of the five settings bodies starts with `svc.system_facts()` and then passes `*facts` to `machine_env`, which stores the address in a `provision::MachineEnv`. Both steps assume that a provider exists. `system_facts` is a `std::function`, so calling it while it is empty throws `std::bad_function_call`. If the hook is set but returns a null `shared_ptr`, then `*facts` dereferences null, which is undefined behaviour. In neither case does the command produce an answer of its own.

The modules behind these commands are already prepared for missing knowledge. `graphics_state` and `memory_settings` are documented as never failing, with unknown facts or unknown memory giving defaults. `SystemFacts` has a matching convention: a fact that cannot be had gives no lines. What is missing is a way to express "no provider at all" in those terms, and these wrappers are the place for it, because they turn the injected services into a `MachineEnv`.

The obvious alternative is to answer `kUnavailable`, as `play_game` does for its own empty hook. I don't think that suits these commands. Play cannot do anything useful without its hook, whereas a settings command can still read or save the player's choice without knowing the hardware. The dispatcher also has an error kind for commands whose body never fails once its arguments are decoded, and the read commands here, which have no failure branch, are probably declared that way. A new failure from them would contradict such a declaration.

Another option is to leave `MachineEnv::facts` null and let the provision module cope. The field is a pointer, so this would compile, but I would have to check every place in that module that uses it, and the requirement would spread to code that should not care. A small stand-in provider is safer. `UnknownFacts` implements the two virtual functions of `SystemFacts`: `lines` returns an empty vector for any query, and `logical_processors` returns 1, the smallest value the interface allows. To the module it looks like a real provider whose queries all came back empty.

I also don't want to fall back to `platform::make_system_facts()`. That would silently start real hardware detection in a setup that deliberately supplies none, and on Windows it may launch a helper program. A test with an empty hook would then get answers that depend on the computer it runs on.

The fallback has to apply to all five bodies, and the stand-in must outlive the `MachineEnv` that points to it. Today that lifetime rule is only a comment above `machine_env`, and every body has to follow it by keeping a local `facts`. I replace the helper with a small `Machine` class that owns the `shared_ptr` and the environment together. `facts_` is declared before `env_`, so it is initialised first, and `env_` takes its pointer from it. Each body then needs one local and `machine.env()`, and a settings command added later gets the fallback without having to remember it.

Take `get_game_settings` with an empty hook. Under the present lines, the call to `svc.system_facts()` throws before any settings are read. Under the new lines, `facts_of` returns an `UnknownFacts`, so the total memory query yields no lines and the total should count as unknown. By the constants of the memory settings the answer should then carry `minMb` 2048, `maxMb` 4096, `stepMb` 512 and a null `totalMb`. The value of `ramMb` depends on what the player saved and on the preset in force.

Saving shows the one trade-off. With no provider, `set_game_settings` called with `ramMb` 8192 should save 4096, because that is the largest heap allowed when the total is unknown. That is the existing rule for a machine whose memory cannot be read, so I keep it and don't invent a second one. The wrapper still passes the requested number on unchanged. `set_graphics` saves the choice as usual, and an explicit choice such as high does not depend on the hardware. An error from either module still comes back as a text failure.

When the hook supplies a provider, nothing changes for the caller. The hook is still called once per command, the facts are still fetched before the application data folder is resolved, and the same pointer reaches the same module function. One point still has to be checked: the hardware profile can apparently be cached, so I want to confirm that a profile made from no lines is not kept as if it had been measured. A real provider whose queries fail gives the same empty lines, so the module probably handles that already.

Tests should run all five commands with `system_facts` left empty and again with a hook that returns a null pointer, and expect a value from each, given a usable data folder. For memory, the bounds above and the 8192 to 4096 case are worth pinning down. After that save, `get_jvm_args` should give `-Xms2048M` and `-Xmx4096M`. A final case with a fake provider that reports a known total should show that the supplied facts are used and not the stand-in.

@@ -1,6 +1,13 @@
 // Wrappers around provisioning and the play tunnel: the setup locks and the
 // answer shapes are the dispatcher's, the work is the owning module's.
 #include "commands/bodies.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/system_facts.hpp"
 #include "provision/graphics_state.hpp"
 #include "provision/memory_settings.hpp"
 #include "provision/setup_locks.hpp"
@@ -9,12 +16,36 @@
 
 namespace {
 
-// `env` keeps only the address of `facts`, so the caller must keep `facts` alive while `env` is in
-// use.
-provision::MachineEnv machine_env(shell::App& app, platform::SystemFacts& facts) {
-  provision::MachineEnv env{.app_data_dir = app_data_dir_of(app), .facts = &facts};
-  return env;
+// Stands in when the services supply no facts. It answers like a provider whose every query came
+// back empty, which the settings modules meet with their defaults.
+class UnknownFacts final : public platform::SystemFacts {
+ public:
+  std::vector<std::string> lines(platform::FactQuery /*query*/) override { return {}; }
+  // The least the interface allows.
+  std::uint32_t logical_processors() override { return 1; }
+};
+
+// The services' facts, or the stand-in when the hook is empty or has no provider to give.
+std::shared_ptr<platform::SystemFacts> facts_of(const Services& svc) {
+  if (svc.system_facts) {
+    if (auto facts = svc.system_facts()) return facts;
+  }
+  return std::make_shared<UnknownFacts>();
 }
+
+// The machine as the graphics and memory settings see it. `env_` keeps only the address of the
+// facts, so they are owned here beside it; env() is good for as long as the Machine lives.
+class Machine {
+ public:
+  Machine(shell::App& app, const Services& svc)
+      : facts_(facts_of(svc)), env_{.app_data_dir = app_data_dir_of(app), .facts = facts_.get()} {}
+
+  const provision::MachineEnv& env() const { return env_; }
+
+ private:
+  std::shared_ptr<platform::SystemFacts> facts_;  // before env_, which points to it
+  provision::MachineEnv env_;
+};
 
 // Turns the owning module's result into an Outcome; its error becomes a JSON string failure.
 Outcome from(JsonResult<> result) {
@@ -41,14 +72,14 @@
 
 // The hardware detection may take a while; these run as tasks.
 Outcome get_graphics(Call& call, const Services& svc) {
-  // The facts are fetched on each call and kept in a local for the duration of the body.
-  auto facts = svc.system_facts();
-  return core::json::encode(provision::graphics_state(machine_env(call.app(), *facts)));
+  // The facts are fetched on each call and kept by `machine` for the duration of the body.
+  const Machine machine(call.app(), svc);
+  return core::json::encode(provision::graphics_state(machine.env()));
 }
 
 Outcome set_graphics(Call& call, const Services& svc) {
-  auto facts = svc.system_facts();
-  auto state = provision::set_graphics_blocking(machine_env(call.app(), *facts), call.arg<GraphicsChoice>("choice"));
+  const Machine machine(call.app(), svc);
+  auto state = provision::set_graphics_blocking(machine.env(), call.arg<GraphicsChoice>("choice"));
   // A failed change is answered as a text failure carrying the module's message.
   if (!state) return fail(std::move(state.error()));
   return core::json::encode(*state);
@@ -56,22 +87,22 @@
 
 // The memory commands are inline: the total memory is one small file read here.
 Outcome get_game_settings(Call& call, const Services& svc) {
-  auto facts = svc.system_facts();
-  return core::json::encode(provision::get_game_settings(machine_env(call.app(), *facts)));
+  const Machine machine(call.app(), svc);
+  return core::json::encode(provision::get_game_settings(machine.env()));
 }
 
 Outcome set_game_settings(Call& call, const Services& svc) {
-  auto facts = svc.system_facts();
+  const Machine machine(call.app(), svc);
   // The requested size is passed on unchanged as the 64-bit value decoded from ramMb; any range
   // rule is left to provision::set_game_settings.
-  auto settings = provision::set_game_settings(machine_env(call.app(), *facts), call.arg<std::uint64_t>("ramMb"));
+  auto settings = provision::set_game_settings(machine.env(), call.arg<std::uint64_t>("ramMb"));
   if (!settings) return fail(std::move(settings.error()));
   return core::json::encode(*settings);
 }
 
 Outcome get_jvm_args(Call& call, const Services& svc) {
-  auto facts = svc.system_facts();
-  return core::json::encode(provision::get_jvm_args(machine_env(call.app(), *facts)));
+  const Machine machine(call.app(), svc);
+  return core::json::encode(provision::get_jvm_args(machine.env()));
 }
 
 Outcome start_play_session(Call& call, const Services& svc) {
